Some PAR window tests pass without exercising the behaviour they are about. The right-edge check on the time label runs only at the form's own width. The cascade test may never push a window off the screen. The archive is already forgotten when the document is opened. No test shows that stored column widths are used, that the file picked with the button reaches par2, or what a dropped file does. Please make these tests able to fail when the window misbehaves, whatever the menu bar height, and keep the existing checks.

The common fault here is that a check is made in a state where right and wrong behaviour give the same answer. The clearest case is the time label. The test expects its left edge at `570 + w->body()->width() - 640`, which describes a control locked to the right edge. A freshly opened window is probably already 640 wide, so the width terms cancel and the check only says "left is 570". A label that never moves satisfies it as well as a locked one does.

To make the lock matter, the window has to leave its design width. A separate case first asserts that the fresh window is 640 wide, then resizes it to 750 and to 560. If the body takes the window's full width, the expected left edge is 680 at 750 and 490 at 560, while a fixed label stays at 570 and fails both times. I use one wider and one narrower size because a control can follow growth and still fail to come back. An assertion that the body is no longer 640 wide keeps the new check from cancelling out again.

The cascade test has a quieter version of the same problem. It sets a screen 480 high, stores a top of 200 and opens two windows, meaning the second to have no room for its step. The inside of a PAR window is 232 high without its menu bar, and `platform::kCascadeStep` is 28. A step therefore puts the second window's top at 228 and its bottom at 460, before the menu bar and the bottom frame are counted. If those two together take 20 or less, the stepped window still fits.

In that situation the present checks pass anyway. The second window is not where the first one is, and it lies inside the screen, so `EXPECT_NE` and the containment check both hold although no new row was started. Whether the test reaches the case in its comment depends on the menu font and the platform's frame.

I could pick a smaller fixed height, but that only moves the dependency: too small, and the first window no longer fits at 200. Instead I derive the height from 200, the real height of a window already open, the bottom of `platform::frameAllowance()` and half a step. With a menu bar of 22 and a bottom frame of 4, that gives 200 + 254 + 4 + 14, or 472. The first window keeps 14 points of room below it, and a step of 28 overshoots by 14. With no menu bar and no frame, the height is 446 and the same margins hold.

With the situation guaranteed, the test can also check the outcome its comment promises. A new row starts at the top of the screen, so `lower` must stand above `low`, and I add exactly that comparison. I do not pin the exact corner, because that position depends on the frame allowance and belongs to the placement code rather than to this window. The existing inequality and containment checks stay, the latter against the derived area.

For the columns, the present test shows that widths are written: it ends with `Cols` holding "200,268". Nothing near it shows that a window reads that value when it opens. The seeded widths cannot settle this, since a window with the same numbers built in would look identical. I store '180,290', which matches neither that text nor either of its two numbers, and expect a new window to show 180 and 290. The update is asserted, so a failed write is reported as such and not as a wrong width.

In the file test, `pbSelectFile_Action()` clears `fRAR`, and the test confirms it. `OpenDocumentEvent()` then runs with `fRAR` already empty and no further check on it. A document path that left the last archive in place would pass, and a later good verdict could then extract an archive unrelated to the opened set. Setting `fRAR` to a second path before the call and checking it afterwards closes that hole. `Par` clears `fRAR` in its `fileGiven()` hook, which the base class describes as the user giving the window a file, so an opened document probably goes through it too.

The same test lets the opened file replace the chosen one before anything is launched, so the arguments it checks are only ever those of "opened.p01". Splitting it would lose that sequence, which is worth keeping: a second file arriving before the launch is the one that runs. I leave the sequence whole and add a case in which the button's file is the only one, launched with `tDeleteOutput_Action()` and expected as "repair" followed by the path of "chosen.par2".

A file dropped on the Select button is the third way a user gives the window a file, and it deserves the same two expectations. The new case calls `pbSelectFile_DropObject()` directly with a list of one path. Building a real drop event would test the button's event handling, which is shared code, and add nothing about the archive or the command. I leave drops of several files out, because which one should win is not stated here.

All of this stays within the tests, and the window itself needs no change. The points to confirm when the suite runs are the ones I infer: that the opened and dropped paths both clear `fRAR`, and that the cascade counts the menu bar in the height it compares with the screen. If either expectation fails, I would look at the window's behaviour first, because each states what the test names and comments already claim.

@@ -28,6 +28,20 @@
     EXPECT_EQ(w->stTime->geometry().left(), 570 + w->body()->width() - 640);
 }
 
+TEST_F(ParWindow, TheTimeKeepsItsDistanceToTheRightEdge)
+{
+    // A fresh window is as wide as the form, where a label locked to the
+    // right edge and one that never moves stand at the same place.
+    Par* w = Par::newWindow();
+    ASSERT_EQ(shown(w).width, 640);
+    for (const int width : {750, 560}) {
+        w->resize(width, w->height());
+        QApplication::processEvents();
+        ASSERT_NE(w->body()->width(), 640);
+        EXPECT_EQ(w->stTime->geometry().left(), 570 + w->body()->width() - 640) << "width " << width;
+    }
+}
+
 TEST_F(ParWindow, AWindowThatOpensWhileOthersAreShownStepsAsideFromThem)
 {
     // The run windows share one geometry row: each new one steps down and
@@ -47,7 +61,10 @@
     EXPECT_EQ(shown(fourth), (Geometry{100 + step, 100 + step, 232, 640}));
 
     // A window that would step off the screen starts a new row at its top.
-    platform::setScreenArea(QRect(0, 0, 800, 480));
+    // The screen leaves a window at 200 half a step of room below it,
+    // whatever the heights of the menu bar and the frame are here.
+    const QRect area(0, 0, 800, 200 + first->height() + platform::frameAllowance().bottom() + step / 2);
+    platform::setScreenArea(area);
     db::Database conn;
     conn.open(Code::fGlobalDB);
     conn.exec("Update Settings_Par Set Top=200, Left=100");
@@ -55,7 +72,8 @@
     Par* lower = Par::newWindow();
     EXPECT_EQ(low->geometry().topLeft(), QPoint(100, 200));
     EXPECT_NE(lower->geometry().topLeft(), low->geometry().topLeft());
-    EXPECT_TRUE(QRect(0, 0, 800, 480).contains(lower->geometry().marginsAdded(platform::frameAllowance())));
+    EXPECT_LT(lower->geometry().top(), low->geometry().top());
+    EXPECT_TRUE(area.contains(lower->geometry().marginsAdded(platform::frameAllowance())));
     platform::setScreenArea(QRect());
 }
 
@@ -71,6 +89,18 @@
     EXPECT_EQ(conn.first("Select Cols from Settings_Par").text("Cols"), "200,268");
 }
 
+TEST_F(ParWindow, ANewWindowTakesItsColumnWidthsFromTheSettings)
+{
+    // Widths other than the seeded ones, which a window could also have
+    // without reading them.
+    db::Database conn;
+    ASSERT_TRUE(conn.open(Code::fGlobalDB)) << conn.error().toStdString();
+    ASSERT_TRUE(conn.exec("Update Settings_Par Set Cols='180,290'")) << conn.error().toStdString();
+    Par* w = Par::newWindow();
+    EXPECT_EQ(w->List->columnWidth(0), 180);
+    EXPECT_EQ(w->List->columnWidth(1), 290);
+}
+
 TEST_F(ParWindow, AFileTheUserGivesForgetsTheLastArchiveAndGoesToPar2)
 {
     Par* w = Par::instance();
@@ -79,10 +109,32 @@
     w->pbSelectFile_Action();
     EXPECT_TRUE(w->fRAR.isEmpty());
 
+    // An opened document forgets it too, and takes the chosen file's place.
+    w->fRAR = "/somewhere/y.rar";
     Code::ParJobRunning = false;
     w->OpenDocumentEvent(inDownloads("opened.p01"));
+    EXPECT_TRUE(w->fRAR.isEmpty());
     w->tDeleteOutput_Action();
     EXPECT_EQ(w->sh->arguments(), (QStringList{"repair", inDownloads("opened.p01")}));
+}
+
+TEST_F(ParWindow, AFileChosenWithTheButtonGoesToPar2)
+{
+    Par* w = Par::instance();
+    w->ChooseFile = [&] { return inDownloads("chosen.par2"); };
+    w->pbSelectFile_Action();
+    w->tDeleteOutput_Action();
+    EXPECT_EQ(w->sh->arguments(), (QStringList{"repair", inDownloads("chosen.par2")}));
+}
+
+TEST_F(ParWindow, AFileDroppedOnTheButtonForgetsTheLastArchiveAndGoesToPar2)
+{
+    Par* w = Par::instance();
+    w->fRAR = "/somewhere/x.rar";
+    w->pbSelectFile_DropObject(QStringList{inDownloads("dropped.par2")});
+    EXPECT_TRUE(w->fRAR.isEmpty());
+    w->tDeleteOutput_Action();
+    EXPECT_EQ(w->sh->arguments(), (QStringList{"repair", inDownloads("dropped.par2")}));
 }
 
 TEST_F(ParWindow, RowsThatPar2FoundMissingOrDamagedAreRed)
